The data log graph tests clear the graphs only before anything has been drawn. Add coverage for clearing them partway through a sweep: all four fields must come out blank, and the traces must restart at the left edge without joining on to values from before the clear.

The tests read pixels back mostly through Px, which is fixed to kField1, so CountColumn looks at the first field as well. ThirtySecondSpanAdvancesFourPixels does call ClearDataLogGraphs, but it does so before its first tick, when the fields are still white. A clear that forgets one of the later fields, or that leaves logGraphX where it was, could therefore go unnoticed. ClearDataLogGraphs promises to copy the blank field into the four field images and to start a new sweep, and that promise only means something once there are traces to remove.

I want a case that draws into all four fields first. Each field takes four slots, so switching on slots 5, 9 and 13 beside slot 1 gives one trace per field, each in the first position and therefore black. With the value 150 in a range of 100 to 200, three ticks leave a black pixel at row 55 of column 0 in each image. Asserting this before the clear matters, because otherwise the blank check could pass on fields that were never drawn on. To count what remains, I prefer a small helper that takes the image number over giving Px another parameter, since the existing checks then stay as they are. It counts any colour other than white, so leftover pen pixels fail the check too.

The restart needs its own checks. At two pixels per tick, three ticks bring logGraphX to 6. After a proper clear the next tick only takes the values and leaves logGraphX at 2, whereas a position that survived the clear would go on to 8. I change channel.value to 200 between the clear and that tick, so that a stale last value becomes visible as well.

The following tick must then draw a flat segment at row 5 in columns 0 and 1, with exactly one black pixel in column 0. If the trace still started from 150, it would run from row 55 up to row 5 and put many black pixels in that column. The pen does not disturb this count, because it is red and stands in column 3. The expectations follow from the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -52,6 +52,13 @@
     ProgramTest::TearDown();
   }
   static uint32_t Px(int x, int y) { return plat::ImagePixel(kField1, x, y); }
+  // The pixels of any field image that are not blank, whatever their colour.
+  static int CountDrawn(int image) {
+    int n = 0;
+    for (int x = 0; x < 600; ++x)
+      for (int y = 0; y < 110; ++y) n += plat::ImagePixel(image, x, y) != kWhite ? 1 : 0;
+    return n;
+  }
   static int CountColumn(int x, uint32_t colour) {
     int n = 0;
     for (int y = 0; y < 110; ++y) n += Px(x, y) == colour ? 1 : 0;
@@ -170,6 +177,25 @@
   EXPECT_EQ(logTraceLastValue[2], 60);
 }
 
+TEST_F(DataLogGraphsTest, ClearInMidSweepBlanksAllFieldsAndStartsOver) {
+  // With slot 1 these are the first slots of the four fields, so each field has a black trace.
+  for (int k : {5, 9, 13}) DataLoggingSlotOn[static_cast<size_t>(k)] = 1;
+  for (int i = 0; i < 3; ++i) DrawDataLogGraphs();
+  ASSERT_EQ(logGraphX, 6);
+  for (int image : kDataLogGraphImages) ASSERT_EQ(plat::ImagePixel(image, 0, 55), kBlack) << image;
+
+  ClearDataLogGraphs();
+  for (int image : kDataLogGraphImages) EXPECT_EQ(CountDrawn(image), 0) << image;
+  channel.value = 200;   // to row 5
+  DrawDataLogGraphs();
+  EXPECT_EQ(logGraphX, 2);
+  EXPECT_EQ(CountDrawn(kField1), 0) << "the first tick only takes the values";
+  DrawDataLogGraphs();
+  EXPECT_EQ(Px(0, 5), kBlack);
+  EXPECT_EQ(Px(1, 5), kBlack);
+  EXPECT_EQ(CountColumn(0, kBlack), 1) << "not joined to the 150 from before the clear";
+}
+
 TEST_F(DataLogGraphsTest, ThirtySecondSpanAdvancesFourPixels) {
   logSpanFactor = 4;
   // Cleared again so that the sweep starts from the left edge with the new step.
